The trace misdescribes damaged messages, which are the ones people read it for. An IR dump request cut short prints an invented IR number such as 255 or -129, and a truncated last IR part can claim -2 packed bytes. A first IR part cut after its IR number loses that number. Control bytes in preset names and short replies go into the line raw. A full-length dump with wrong check digits looks like a good one. Missing values should print as -1, text should stay printable, and wrong dump check digits should show beside the expected ones. Lines for intact messages must not change.

The trace exists so that someone can see what passed between the editor and the simulated device. DescribeMessage supplies its text: DeviceSim stores the result with each trace entry, and a fault test prints it when an expectation fails. The line therefore matters most when a message is damaged, and that is where the present code is least reliable.

The convention is already written down: optional fields print as -1 when the message is too short to hold them. In DescribeEditor, b7 and b8 follow it, each with its own length test. The trouble starts when a case combines them. IRDumpRequest prints b7 * 128 + b8, so the -1 that means "absent" goes into the arithmetic as if it were a digit.

Take the nine bytes F0 00 51 21 05 69 0C 02 F7. Here n is 9, so b7 is 2 and b8 is -1, and the line reads "IRDumpRequest 255". That is a believable IR number which the message never contained. With the 02 gone as well, n is 8, both values are -1, and the line reads "IRDumpRequest -129". Both should read "IRDumpRequest -1", while the intact digits 01 05 must go on giving 133.

The cause is that absence is decided per byte, although the field is a number made of several bytes. FirmwareStart and the first IR part avoid the wrong sum only because each writes out its own length test and its own shifts. I prefer a single helper, Number, which takes the first index and the digit count, returns -1 if any digit is missing, and otherwise folds the digits together high first. An extra n > 9 test in the IRDumpRequest case would cure that case, but it would add yet another handwritten bound to keep in step with its indices.

The bound needs care, because the closing F7 must not be read as a digit. Number requires the size to be greater than first + digits, which leaves one byte for the F7. For one digit at 7 that means more than 8 bytes, for one at 8 more than 9, for the three FirmwareStart digits at 6 more than 9, and for the three packed-size digits at 9 more than 12. These are exactly the present conditions, so those fields keep their values at every length.

The IR number in a first part is the one field whose condition changes. Today it shares n > 12 with the packed size, although its own digits sit at 7 and 8. For F0 00 51 21 05 77 0C 01 05 02 F7, n is 11 and the line says "IRWrite first IR -1, -1 packed bytes", even though IR 133 is there to be read. When each field is read on its own, the line becomes "IRWrite first IR 133, -1 packed bytes", which also shows where the message was cut. The comment about n > 12 has to change along with this.

The last IR part has a similar fault in its byte count. It subtracts ten framing bytes from n without checking that ten bytes are present, so an eight-byte message reports -2 packed bytes. A nine-byte message prints -1, but only by accident of the subtraction. A small PayloadSize helper returns -1 whenever the message is shorter than its framing. A ten-byte message still reports 0, which is correct for complete framing around no data, and the 235-byte example in the comment still reports 225.

Text is the next weak point. DescribeDump copies the 32 name bytes straight into the string. A name holding 0A splits one trace entry over two lines, and a zero-filled name puts 32 NUL characters between the quotes. I replace each byte outside 0x20 to 0x7E with a dot, so the field keeps its width and the position of a bad byte can still be counted. TrimmedField from the wire header would also cut trailing blanks, but that would alter the line for sound presets, so I leave the padding as it is.

Short replies have the same problem with a single character. Command byte 00 under '%c' ends the C string early, so the line is just "reply '" with no closing quote and no hint of the value. Command byte 0A writes a newline between the quotes. For these bytes I print the value in hex, giving "reply 00" and "reply 0A". Here a dot would hide the only information the message has. Printable command bytes keep the quoted form.

The last gap is in full dumps. DescribeEditor recognises them by length and passes them to DescribeDump, and no text there mentions the check digits. A PresetWrite with a flipped data byte therefore reads exactly like a sound one, and a reader wondering why it was refused gets no help from the line.

To find the expected digits I call BuildDump with the message's own command, version, slot and 256 data bytes, and compare the two digits that follow the data. The wire header also offers CheckDigits and SumOf, but calling them directly would mean restating in this file which bytes the sum covers. Rebuilding the dump leaves that rule in the place that already owns it. The cost is one 267-byte vector for each dump described, which is negligible in a simulator.

The result goes at the end of the line, and only when the digits differ. If a write to slot 5 carries 00 00 where BuildDump yields 12 34, the line becomes "PresetWrite slot 5 [check digits 00 00, expected 12 34]". A matching dump gets an empty string appended, so its text is unchanged. Because the note is added where DescribeEditor returns the result of DescribeDump, it covers every command that function names, as well as its default case. Format takes two ints, so the note is built from two calls rather than by widening that function.

Two smaller things follow. The name no longer needs a string_view, so that include goes, and cstddef takes its place because the helpers take std::size_t. The comment at the top should also mention byte counts, check digits and printable text, since it is where a reader learns what -1 means.

Tests should pin the edges: IRDumpRequest at 8, 9 and 10 bytes, a last IR part at 8 and 10 bytes, and a first part of 11 bytes. A dump from BuildDump should be described without a note, and the same dump with one check digit altered should show both pairs. A name containing 0A and a short reply with command 00 cover the text side. I still have to check whether any existing test compares the complete line of a deliberately damaged dump, because that text does change.

@@ -1,13 +1,15 @@
 /*
  * Turns one protocol message into a trace line. DescribeMessage checks the frame, then splits on
  * the group byte at index 4 into loader or editor decoding, and the editor path hands full
- * 267-byte dumps to DescribeDump. Optional fields print as -1 when the message is too short to
- * hold them.
+ * 267-byte dumps to DescribeDump. Optional fields and byte counts print as -1 when the message is
+ * too short to hold them. A full dump with wrong check digits gets the sent and the expected pair
+ * appended, and names and short replies are kept to printable ASCII, so that a damaged message
+ * still gives one readable line.
  */
 #include "tests/devsim/SimDescribe.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
 
 namespace devsim {
 
@@ -21,6 +23,53 @@
     return text;
 }
 
+// A number sent as 7-bit digits, high first, starting at index first; -1 when any digit is missing,
+// so that an absent digit never takes part in the sum.
+int Number(ByteView m, std::size_t first, std::size_t digits) {
+    // One byte more than the digits need, or the closing F7 would be read as the last digit.
+    if (m.size() <= first + digits) {
+        return -1;
+    }
+    int value = 0;
+    for (const std::uint8_t digit : m.subspan(first, digits)) {
+        value = (value << 7) | digit;
+    }
+    return value;
+}
+
+// The number of bytes besides the framing; -1 when not even the framing is complete.
+int PayloadSize(ByteView m, std::size_t framing) {
+    return m.size() >= framing ? static_cast<int>(m.size() - framing) : -1;
+}
+
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A text field at its full width, with a dot for each byte that would upset the trace line.
+std::string Printable(ByteView field) {
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Empty when the check digits of a full 267-byte dump are right, otherwise a note with the sent
+// and the expected pair. The dump is rebuilt from its own fields, so BuildDump alone decides what
+// the sum covers.
+std::string DescribeCheck(ByteView m) {
+    constexpr std::size_t kHigh = kDumpDataOffset + kDumpDataSize;
+    constexpr std::size_t kLow = kHigh + 1;
+    const Bytes expected =
+        BuildDump(m[5], m[6], m[7], m.subspan(kDumpDataOffset, kDumpDataSize));
+    if (m[kHigh] == expected[kHigh] && m[kLow] == expected[kLow]) {
+        return {};
+    }
+    return Format(" [check digits %02X %02X", m[kHigh], m[kLow]) +
+           Format(", expected %02X %02X]", expected[kHigh], expected[kLow]);
+}
+
 // IsDeviceFrame has already required at least seven bytes, so index 5 exists.
 std::string DescribeLoader(ByteView m) {
     switch (m[5]) {
@@ -30,8 +79,7 @@
         return "LoaderReply ready";
     case 0x13:
         // The packed size is three 7-bit digits, high first: 01 00 05 gives 16384 + 5 = 16389.
-        return Format("FirmwareStart packed size %d",
-                      m.size() > 9 ? (m[6] << 14) | (m[7] << 7) | m[8] : -1);
+        return Format("FirmwareStart packed size %d", Number(m, 6, 3));
     case 0x14:
         return "LoaderReply done";
     case 0x15:
@@ -49,12 +97,12 @@
 // hence 10; only reached with a full 267-byte message.
 std::string DescribeDump(ByteView m) {
     const int slot = m[7];
-    const std::string_view name(reinterpret_cast<const char*>(m.data()) + 10, 32);
+    const std::string name = Printable(m.subspan(10, kTextFieldSize));
     switch (m[5]) {
     case 0x20:
-        return "PresetDump (edit buffer) \"" + std::string(name) + "\"";
+        return "PresetDump (edit buffer) \"" + name + "\"";
     case 0x41:
-        return Format("PresetDump reply slot %d", slot) + " \"" + std::string(name) + "\"";
+        return Format("PresetDump reply slot %d", slot) + " \"" + name + "\"";
     case 0x7F:
         return Format("PresetWrite slot %d", slot);
     case 0x52:
@@ -68,16 +116,16 @@
 
 std::string DescribeEditor(ByteView m) {
     const std::size_t n = m.size();
-    const int b7 = n > 8 ? m[7] : -1;
-    const int b8 = n > 9 ? m[8] : -1;
+    const int b7 = Number(m, 7, 1);
+    const int b8 = Number(m, 8, 1);
     // A dump is recognised by its length alone, before the command byte is looked at.
     if (n == kDumpSize) {
-        return DescribeDump(m);
+        return DescribeDump(m) + DescribeCheck(m);
     }
     // Messages of seven bytes or fewer are the short replies; their command byte is printed as a
-    // character.
+    // character, or in hex when it has no printable one.
     if (n <= 7) {
-        return Format("reply '%c'", m[5]);
+        return Format(IsPrintable(m[5]) ? "reply '%c'" : "reply %02X", m[5]);
     }
     switch (m[5]) {
     case 0x23:
@@ -101,11 +149,11 @@
     case 0x60:
     case 0x77:
         // The first part carries the IR number as two 7-bit digits at 7 and 8 and the packed size
-        // as three at 9..11; n > 12 guarantees those twelve bytes plus the closing F7.
+        // as three at 9..11. Each is read on its own, so a part cut short after the IR number
+        // still names its IR.
         return Format(m[5] == 0x60 ? "IRDump first IR %d, %d packed bytes"
                                    : "IRWrite first IR %d, %d packed bytes",
-                      n > 12 ? m[7] * 128 + m[8] : -1,
-                      n > 12 ? (m[9] << 14) | (m[10] << 7) | m[11] : -1);
+                      Number(m, 7, 2), Number(m, 9, 3));
     case 0x65:
     case 0x78:
         return m[5] == 0x65 ? "IRDump middle" : "IRWrite middle";
@@ -115,9 +163,10 @@
         // last part holds 225 packed bytes, so n is 235.
         return Format(m[5] == 0x66 ? "IRDump last, %d packed bytes"
                                    : "IRWrite last, %d packed bytes",
-                      static_cast<int>(n) - 10);
+                      PayloadSize(m, 10));
     case 0x69:
-        return Format("IRDumpRequest %d", b7 * 128 + b8);
+        // The IR number has the same two digits as in a first part.
+        return Format("IRDumpRequest %d", Number(m, 7, 2));
     case 0x6A:
         return Format("IRNamesRequest block %d", b7);
     default:
